The test that each verbs command refuses another process's handle or an unknown one proves less than it claims. Several of its commands, such as the posts and the multicast ones, are malformed in a way that is answered -22 whatever handle they carry, so a broken handle check would go unnoticed. Make every command in that test well formed, and show that the same command naming the process's own handle is not answered -22. Likewise, set accepted counterparts beside the refusals of short create_qp output, bad reg_mr arguments, undersized requests and truncated streams, and cover the multicast refusals themselves.

The handle test builds a table of commands, sends each with process B's handles and then with 999, and expects -22 every time. The trouble is that -22 is also the answer to many other mistakes. A case in this table is only worth something if the handle is the one thing wrong with it, and for several rows that is not so.

The posts are the clearest example. The present post_send row is `Body(24).u32(8, qp)`, so its request count and its request size are both 0. The posting test expects -22 for a send request of 48 bytes and for a receive request of 8, because both are below their layouts. A size of 0 is smaller still, so the row would be refused with a perfectly good QP handle. The same holds for post_recv. If the QP lookup stopped checking who owns the handle, neither row would notice.

The multicast rows fail differently. The loop writes a response address at offset 0 of every body, and for attach_mcast and detach_mcast that offset is the start of the GID. The core refuses a GID whose first byte is not 0xff and a QP that is not a datagram one, again with -22. The low byte of a buffer address is probably 0, and `MakeObjects` creates an RC QP only. Those rows are therefore wrong on two counts before the handle matters.

The create_qp rows leave the type and the depths at 0, which may or may not be acceptable, and one of them names the foreign CQ as both send and receive CQ. That leaves open whether each of the two is checked. I want a body with the values a library really sends, and one row for each CQ. With CQ 999 as the receive CQ and process A's own CQ as the send CQ, a refusal can then only be about the receive side.

The remedy has two parts: well-formed bodies, and a control. After the two refused passes I send the same table with process A's own handles and require that no answer is -22. Correcting the bodies alone would fix today's rows but would not protect the next one somebody adds. With the control, a malformed row fails at once and under its own name.

I considered demanding the exact byte count from each command in the control pass. That does not fit the whole table, because the creates in it leave new objects on the PD and new QPs on the CQ. Destroying that CQ or PD then answers -16, as the file-closing test already expects for busy ones. An answer of -16 still proves that the handle was found, so "not -22" is the property that matters here. To show that the posts really arrive, I also check that the device recorded three posted requests and one attach.

The control pass makes the order of the rows matter. Destroying the QP or SRQ early would leave later rows naming dead handles, so the destroys move to the end, with the CQ and the PD last. The refused passes do not depend on the order.

The long chain of command numbers in the loop can go as well. It exists only to undo the response address for commands that have no response field, and those are exactly the rows whose output size is 0. Writing the address only when `c.out` is not 0 gives every row the body it states, with the handle where the table puts it. The rows that carry just a handle get 8-byte bodies, the length the loop already sends for them.

Between the refused passes and the control I also check that nothing reached the scripted device. No QP was made, nothing was posted or destroyed, no group was attached, and the poll, notify, query and resize records still hold their start values. This follows from the refusals, since without an object there is nothing to hand to the device. It would catch a command that acts first and reports the error afterwards.

The multicast rows need a datagram QP, so `Objects` gets one next to the RC QP. The file-closing test currently makes its own, and it can use the shared one instead: it still destroys two QPs, so its expected teardown order holds. In the handle test, B's CQ now has two QPs on it, so both have to go before `DestroyCq` can succeed. That test is also the natural place to pin the two group refusals directly, with a GID that begins with 0xfe and with the RC QP, both before the successful attach and with `attach_calls` still 0.

The argument checks in the creation test have the same weakness in a milder form. The short-output create_qp sends a body with no type and no depths and gets -28. I send a complete body instead, check that the device's next QP number has not moved, and then send the same body with room for all 32 bytes, which must succeed. That QP has to be destroyed straight away, because the PD is expected to be free at the end of the test.

For reg_mr, an address that is off by 1 is refused, and so is remote write without local write. The accepted neighbours are an address off by 4096, where the offsets in the page agree, and remote write together with local write. Each region is deregistered at once, so the pinned count is 0 again before the existing check that expects exactly 1.

In the posting test the sizes become a real boundary. A send of 48 bytes is refused today; the same command with 56 bytes and one SGE is posted and answers 16 + 24 + 56 + 16 = 112. A receive of 8 bytes is refused, and one of 16 answers 72. For the truncated stream, two sends of 56 bytes with two SGEs make a body of 168 bytes and answer 184 while whole. With the last 16 bytes gone, the same body of 152 bytes still gets -22.

The accepted posts leave traces in the device state. Later checks expect `posted` to be empty and `sges` to hold exactly two entries, so I clear both after each accepted group. The existing expectations all stay in place. What I have not confirmed by a run is that modify_qp with only the send PSN bit and modify_srq with an empty mask pass the driver with good handles. The scripted device accepts both, so they probably do, and the control pass will show it.

@@ -15,7 +15,11 @@
 
 // One process's objects, for the handle tables.
 struct Objects {
-    LONG pd = -1, cq = -1, qp = -1, srq = -1, ah = -1, mw = -1, mr = -1;
+    // qp is a connected QP, ud a datagram one (only that can join a multicast group).
+    LONG pd = -1, cq = -1, qp = -1, ud = -1, srq = -1, ah = -1, mw = -1, mr = -1;
+
+    // Whether every create answered with a handle.
+    bool Made() const { return std::min({pd, cq, qp, ud, srq, ah, mw, mr}) >= 0; }
 };
 
 Objects MakeObjects(UserLib& lib, const void* buffer)
@@ -24,6 +28,7 @@
     o.pd = lib.AllocPd();
     o.cq = lib.CreateCq(16);
     o.qp = lib.CreateQp((ULONG)o.pd, (ULONG)o.cq, (ULONG)o.cq);
+    o.ud = lib.CreateQp((ULONG)o.pd, (ULONG)o.cq, (ULONG)o.cq, 8, IB_QPT_UD);
     o.srq = lib.CreateSrq((ULONG)o.pd);
     o.ah = lib.CreateAh((ULONG)o.pd, 1);
     o.mw = lib.AllocMw((ULONG)o.pd);
@@ -31,14 +36,33 @@
     return o;
 }
 
+// A whole create_qp command for a connected QP; the response address is still to be set.
+Body QpBody(ULONG pd, ULONG send_cq, ULONG recv_cq)
+{
+    Body body(56);
+    body.u32(16, pd).u32(20, send_cq).u32(24, recv_cq);
+    body.u32(32, 8).u32(36, 8).u32(40, 1).u32(44, 1).u8(53, IB_QPT_RC);
+    return body;
+}
+
+// An attach_mcast or detach_mcast command; a multicast GID begins with 0xff.
+Body GroupBody(ULONG qp, UCHAR gid_first = 0xff)
+{
+    Body body(24);
+    body.u8(0, gid_first).u32(16, qp).u16(20, 7);
+    return body;
+}
+
+// Each command is refused for its handle and for nothing else: the same command naming
+// the process's own handle is not answered -22.
 TEST_F(UverbsFakeTest, EveryCommandRefusesAnotherProcesssOrAnUnknownHandle)
 {
     UserLib& a = NewContext();
     UserLib& b = NewContext();
     const Objects mine = MakeObjects(a, a.Memory(4096));
     const Objects theirs = MakeObjects(b, b.Memory(4096));
-    for (LONG h : {mine.pd, mine.cq, mine.qp, mine.srq, mine.ah, mine.mw, mine.mr}) ASSERT_GE(h, 0);
-    for (LONG h : {theirs.pd, theirs.cq, theirs.qp, theirs.srq, theirs.ah, theirs.mw, theirs.mr}) ASSERT_GE(h, 0);
+    ASSERT_TRUE(mine.Made());
+    ASSERT_TRUE(theirs.Made());
 
     const ULONG64 buf = a.Addr(a.Memory(4096));
     // Each command as process A sends it, naming one handle.
@@ -49,59 +73,68 @@
         ULONG out;
     };
     auto cases = [&](const Objects& o) {
-        const ULONG pd = (ULONG)o.pd, cq = (ULONG)o.cq, qp = (ULONG)o.qp, srq = (ULONG)o.srq;
+        const ULONG pd = (ULONG)o.pd, cq = (ULONG)o.cq, qp = (ULONG)o.qp, ud = (ULONG)o.ud, srq = (ULONG)o.srq;
+        const ULONG my_pd = (ULONG)mine.pd, my_cq = (ULONG)mine.cq;
+        // The destroys come last: A's own objects must live while the other commands name them.
         return std::vector<Case>{
-            {"dealloc_pd", 4, Body().u32(0, pd), 0},
             {"create_ah", 5, Body(56).u32(16, pd), 4},
-            {"destroy_ah", 8, Body().u32(0, (ULONG)o.ah), 0},
             {"reg_mr", 9, Body(40).u64(8, buf).u64(16, 4096).u64(24, buf).u32(32, pd).u32(36, 1), 12},
-            {"dereg_mr", 13, Body().u32(0, (ULONG)o.mr), 0},
             {"alloc_mw", 14, Body(16).u32(8, pd), 8},
-            {"dealloc_mw", 16, Body().u32(0, (ULONG)o.mw), 0},
             {"resize_cq", 19, Body(16).u32(8, cq).u32(12, 32), 8},
-            {"destroy_cq", 20, Body(16).u32(8, cq), 8},
             {"poll_cq", 21, Body(16).u32(8, cq).u32(12, 1), 56},
-            {"req_notify_cq", 23, Body().u32(0, cq), 0},
-            {"create_qp pd", 24, Body(56).u32(16, pd).u32(20, (ULONG)mine.cq).u32(24, (ULONG)mine.cq), 32},
-            {"create_qp cq", 24, Body(56).u32(16, (ULONG)mine.pd).u32(20, cq).u32(24, cq), 32},
+            {"req_notify_cq", 23, Body(8).u32(0, cq), 0},
+            {"create_qp pd", 24, QpBody(pd, my_cq, my_cq), 32},
+            {"create_qp send cq", 24, QpBody(my_pd, cq, my_cq), 32},
+            {"create_qp recv cq", 24, QpBody(my_pd, my_cq, cq), 32},
             {"query_qp", 25, Body(16).u32(8, qp), 128},
-            {"modify_qp", 26, Body(112).u32(64, qp), 0},
-            {"destroy_qp", 27, Body(16).u32(8, qp), 4},
-            {"post_send", 28, Body(24).u32(8, qp), 4},
-            {"post_recv", 29, Body(24).u32(8, qp), 4},
-            {"attach_mcast", 30, Body(24).u32(16, qp), 0},
-            {"detach_mcast", 31, Body(24).u32(16, qp), 0},
-            {"create_srq", 32, Body(32).u32(16, pd).u32(20, 4), 16},
+            {"modify_qp", 26, Body(112).u32(64, qp).u32(68, IB_QP_SQ_PSN), 0},
+            {"post_send", 28, Body(24 + 56).u32(8, qp).u32(12, 1).u32(20, 56).u32(24 + 12, IB_WR_SEND), 4},
+            {"post_recv", 29, Body(24 + 16).u32(8, qp).u32(12, 1).u32(20, 16), 4},
+            {"attach_mcast", 30, GroupBody(ud), 0},
+            {"detach_mcast", 31, GroupBody(ud), 0},
+            {"create_srq", 32, Body(32).u32(16, pd).u32(20, 4).u32(24, 1), 16},
             {"modify_srq", 33, Body(16).u32(0, srq), 0},
             {"query_srq", 34, Body(16).u32(8, srq), 16},
+            {"post_srq_recv", 36, Body(24 + 16).u32(8, srq).u32(12, 1).u32(20, 16), 4},
+            {"destroy_ah", 8, Body(8).u32(0, (ULONG)o.ah), 0},
+            {"dealloc_mw", 16, Body(8).u32(0, (ULONG)o.mw), 0},
+            {"dereg_mr", 13, Body(8).u32(0, (ULONG)o.mr), 0},
+            {"destroy_qp", 27, Body(16).u32(8, qp), 4},
             {"destroy_srq", 35, Body(16).u32(8, srq), 4},
-            {"post_srq_recv", 36, Body(40).u32(8, srq).u32(12, 1).u32(20, 16), 4},
+            {"destroy_cq", 20, Body(16).u32(8, cq), 8},
+            {"dealloc_pd", 4, Body(8).u32(0, pd), 0},
         };
     };
-    Objects unknown;
-    unknown.pd = unknown.cq = unknown.qp = unknown.srq = unknown.ah = unknown.mw = unknown.mr = 999;
-    for (const Objects* o : {&theirs, (const Objects*)&unknown}) {
-        for (Case& c : cases(*o)) {
-            UCHAR* resp = a.Memory(256);
-            c.body.u64(0, a.Addr(resp));
-            if (c.command == 4 || c.command == 8 || c.command == 13 || c.command == 16 || c.command == 23 ||
-                c.command == 26 || c.command == 30 || c.command == 31 || c.command == 33)
-                c.body.b.resize(std::max<size_t>(c.body.b.size(), 4));  // no response field
-            // Commands without a response field keep their handle at 0.
-            if (c.command == 4 || c.command == 8 || c.command == 13 || c.command == 16 || c.command == 23) {
-                const ULONG h = c.command == 4   ? (ULONG)o->pd
-                                : c.command == 8  ? (ULONG)o->ah
-                                : c.command == 13 ? (ULONG)o->mr
-                                : c.command == 16 ? (ULONG)o->mw
-                                                  : (ULONG)o->cq;
-                c.body.u32(0, h).u32(4, 0);
-            }
-            if (c.command == 33) c.body.u32(0, (ULONG)o->srq).u32(4, 0);
-            EXPECT_EQ(a.Verbs(c.command, c.body, c.out), -22) << c.name << (o == &theirs ? " (theirs)" : " (unknown)");
-        }
-    }
+    const Objects unknown{999, 999, 999, 999, 999, 999, 999, 999};
+    // A command without output has no response field: its body goes as the table has it.
+    auto send = [&](Case& c) {
+        if (c.out != 0) c.body.u64(0, a.Addr(a.Memory(256)));
+        return a.Verbs(c.command, c.body, c.out);
+    };
+    const ULONG next_qp_num = state_.next_qp_num;
+    for (const Objects* o : {&theirs, &unknown}) {
+        for (Case& c : cases(*o))
+            EXPECT_EQ(send(c), -22) << c.name << (o == &theirs ? " (theirs)" : " (unknown)");
+    }
+    // The device heard of none of them.
+    EXPECT_EQ(state_.next_qp_num, next_qp_num);
+    EXPECT_TRUE(state_.posted.empty());
+    EXPECT_TRUE(state_.destroyed.empty());
+    EXPECT_EQ(state_.attach_calls, 0);
+    EXPECT_EQ(state_.poll_asked, -1);
+    EXPECT_EQ(state_.notify_flags, -1);
+    EXPECT_EQ(state_.query_qp_mask, -1);
+    EXPECT_EQ(state_.resize_outlen, ~0ull);
+
+    // With A's own handles the same commands find their objects. The CQ and the PD are in
+    // use by what the creates made, so their destroys may answer -16, but none -22.
+    for (Case& c : cases(mine)) EXPECT_NE(send(c), -22) << c.name << " (its own)";
+    EXPECT_EQ(state_.posted.size(), 3u) << "a send, a receive and a shared receive";
+    EXPECT_EQ(state_.attach_calls, 1);
+
     // B's objects are all still there and its own commands work.
     EXPECT_EQ(b.DestroyQp((ULONG)theirs.qp), 16 + 16);
+    EXPECT_EQ(b.DestroyQp((ULONG)theirs.ud), 16 + 16);
     EXPECT_GT(b.DestroyCq((ULONG)theirs.cq), 0);
 }
 
@@ -121,8 +154,15 @@
     // Short outputs are refused before anything is made.
     (void)lib.WithResponse(3, Body(8), 4, &result, 0);
     EXPECT_GT(result, 0);
-    Bytes small = lib.WithResponse(24, Body(56).u32(16, (ULONG)pd), 32, &result, 28);
+    const Body create = QpBody((ULONG)pd, 0, 0);
+    const ULONG next_qp_num = state_.next_qp_num;
+    (void)lib.WithResponse(24, create, 32, &result, 28);
     EXPECT_EQ(result, -28);
+    EXPECT_EQ(state_.next_qp_num, next_qp_num) << "the device made no QP";
+    // With room for the whole answer the same command makes one.
+    const Bytes made = lib.WithResponse(24, create, 32, &result);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(lib.DestroyQp(Get32(made.data())), 16 + 16);
 
     // reg_mr's checks: offsets in the page must agree; remote write needs local write;
     // read-only access pins read-only.
@@ -133,6 +173,15 @@
     EXPECT_EQ(mr.result, -22);
     mr = lib.RegMr((ULONG)pd, buffer, 4096, 8);
     EXPECT_EQ(mr.result, -22);
+    // An address a whole page off agrees in its offset, and remote write goes with local
+    // write: both are registered.
+    mr = lib.RegMr((ULONG)pd, buffer, 4096, IB_ACCESS_LOCAL_WRITE, lib.Addr(buffer) + 4096);
+    ASSERT_GT(mr.result, 0);
+    EXPECT_EQ(lib.Verbs(13, Body().u32(0, (ULONG)mr.handle), 0), 16 + 4);
+    mr = lib.RegMr((ULONG)pd, buffer, 4096, IB_ACCESS_LOCAL_WRITE | IB_ACCESS_REMOTE_WRITE);
+    ASSERT_GT(mr.result, 0);
+    EXPECT_EQ(lib.Verbs(13, Body().u32(0, (ULONG)mr.handle), 0), 16 + 4);
+    EXPECT_EQ(lib.app().process.LockedCount(), 0u);
     mr = lib.RegMr((ULONG)pd, buffer, 4096, IB_ACCESS_REMOTE_READ);
     ASSERT_GT(mr.result, 0);
     EXPECT_EQ(lib.app().process.LockedCount(), 1u);
@@ -157,16 +206,17 @@
     UserLib& lib = NewContext();
     UCHAR* buffer = lib.Memory(4096);
     Objects o = MakeObjects(lib, buffer);
-    for (LONG h : {o.pd, o.cq, o.qp, o.srq, o.ah, o.mw, o.mr}) ASSERT_GE(h, 0);
+    ASSERT_TRUE(o.Made());
+    // A group needs a multicast GID and a datagram QP.
+    EXPECT_EQ(lib.Verbs(30, GroupBody((ULONG)o.ud, 0xfe), 0), -22);
+    EXPECT_EQ(lib.Verbs(30, GroupBody((ULONG)o.qp), 0), -22);
+    EXPECT_EQ(state_.attach_calls, 0);
     // The same group twice is one entry; a QP in a group is not destroyed.
-    const LONG ud = lib.CreateQp((ULONG)o.pd, (ULONG)o.cq, (ULONG)o.cq, 8, IB_QPT_UD);
-    ASSERT_GE(ud, 0);
-    Body group(24);
-    group.u8(0, 0xff).u32(16, (ULONG)ud).u16(20, 7);
+    const Body group = GroupBody((ULONG)o.ud);
     EXPECT_EQ(lib.Verbs(30, group, 0), 16 + 24);
     EXPECT_EQ(lib.Verbs(30, group, 0), 16 + 24);
     EXPECT_EQ(state_.attach_calls, 1);
-    EXPECT_EQ(lib.DestroyQp((ULONG)ud), -16);
+    EXPECT_EQ(lib.DestroyQp((ULONG)o.ud), -16);
     EXPECT_EQ(lib.DeallocPd((ULONG)o.pd), -16);
     EXPECT_EQ(lib.DestroyCq((ULONG)o.cq), -16) << "a QP uses it";
     state_.destroyed.clear();
@@ -356,11 +406,22 @@
     // Request sizes below the layouts.
     EXPECT_EQ(post(28, PostBody((ULONG)qp, 1, 48, 1, 1)), -22);
     EXPECT_EQ(post(29, PostBody((ULONG)qp, 1, 8, 1, 1)), -22);
+    EXPECT_TRUE(state_.posted.empty());
+    // The same requests at the sizes of their layouts are posted.
+    EXPECT_EQ(post(28, PostBody((ULONG)qp, 1, 56, 1, 1)), 16 + 24 + 56 + 16);
+    EXPECT_EQ(post(29, PostBody((ULONG)qp, 1, 16, 1, 1)), 16 + 24 + 16 + 16);
+    EXPECT_EQ(state_.posted, (std::vector<ULONG64>{0x100, 0x100}));
+    state_.posted.clear();
+    state_.sges.clear();
     // Requests wanting more SGEs than the command carries post nothing.
     EXPECT_EQ(post(28, PostBody((ULONG)qp, 3, 56, 2, 1)), -22);
     EXPECT_TRUE(state_.posted.empty());
-    // A stream shorter than its counts.
+    // A stream shorter than its counts: posted while whole, refused without its last SGE.
     Body cut = PostBody((ULONG)qp, 2, 56, 2, 1);
+    EXPECT_EQ(post(28, cut), (LONG)(16 + cut.b.size()));
+    EXPECT_EQ(state_.posted, (std::vector<ULONG64>{0x100, 0x101}));
+    state_.posted.clear();
+    state_.sges.clear();
     cut.b.resize(cut.b.size() - 16);
     EXPECT_EQ(post(28, cut), -22);
     EXPECT_TRUE(state_.posted.empty());
